The page rule tests leave the matching of text against lists loosely pinned. Two of the birth-city filter checks only count the cities found, and the file never asks whether a name must begin with the typed text. Leaving the city field is not tried with Enter on the current city, nor with an empty list and no Enter. Finding the drop-down entry for a stored answer has no test here. Please cover these cases with exact expectations, and make a failing city-field case identifiable from its message. The program's behaviour stays as it is.

The rules in question all compare a piece of text with one or more names from a list. `filter_cities` narrows the birth-city list while the user types, `city_list_after_leave` decides what happens to that list when the field is left, and `list_entry_of` finds the drop-down entry for a saved answer. They are pure functions declared in `page_rules.h`, so a test can call them without a window. The opening comment of the test file names navigation, focus, the filter and the city-field decision, but not the lookup of a stored answer.

The filter checks are weaker than they look. For "new" and for "NEW " without the flag, the test only asserts that `size()` is 3. Any three names in any order satisfy that, although the user sees the names themselves. The one check that writes out its result is "NEW " with the flag set, which expects New York and New Paltz in that order.

There is a second gap in the same test. The comment says that matching looks at the start of the name, yet no check proves it. A filter that searched anywhere inside the name would still find three cities for "new", two for "NEW " with the flag, and none for "Zz". Typing "York" separates the two readings: a search anywhere in the name would return New York, whereas the rule in the header, cities that begin with the typed text, returns an empty list.

I therefore turn the filter test into a table whose rows hold the typed text, the space-bar flag and the complete expected list. The five inputs that are checked today all stay, and the two counts become full lists. For "new" the present assertion accepts the number 3, while the new one demands Newark, New York, New Paltz in exactly that order. That order follows from the rule the test already relies on, namely that matches keep their place in the list.

The additional filter rows come from the header's wording. The typed text is trimmed, so " new" with a leading blank finds the same three cities. A blank inside the text is not at an end, so "new y" leaves only New York even when the space bar was not the last key. Empty text keeps the whole list, which today is checked only through two blanks with the flag set. I leave out a set flag combined with text that has no trailing blank, because the header does not say clearly what should happen then.

For the city field, the comment says that the question comes only when the typed text differs from the current city. The only row where the two agree is "albany ", and it is left without Enter. If the rule tested Enter and length before it compared the names, that row would still give `disable`, but a user who pressed Enter on Albany would be asked whether the city is unknown. A row with "ALBANY", five rows and Enter expects `disable` and closes that gap.

The empty list has the mirror-image problem. "Smallville" with no rows is tried only with Enter, and the comment says that the list is disabled in spite of it. The wording implies that the same happens without Enter, so I add that row with `disable` as the expected result. Otherwise a rule that disabled the empty list only on Enter would go unnoticed.

The typed texts that differ from Albany are also rather narrow: "Alban" is a beginning of it, "Al" is too short, and "Smallville" meets an empty list. I add "Newark", which has nothing to do with the current city, both with and without Enter, and "Albany Park", which begins with the current city and continues. With Enter both give `ask_unknown`, because each differs, is longer than "Alban", and is left while five rows are listed. I do not probe the exact length limit, since the existing rows only place it somewhere above two letters and at most at five.

More rows that share a typed text make the failure message matter. At present it prints only `c.typed`, so the two "Alban" rows already look alike there, and the same would hold for the "Newark" and "Smallville" pairs. Printing the row count and the Enter flag next to the quoted text identifies each case, and the quotes make the trailing blank in "albany " visible. The focus test's message prints its flags in the same way, so this also matches the file's style.

The wording of the question is checked with " Alban " only, so nothing shows that a blank within a name survives. I add "New Paltz " with a trailing blank, which must be quoted as "New Paltz". It is a small case, but the filter's own list has two-word names, and a question that ran them together would read badly.

The stored answer needs a test of its own. The header explains that saved text went through the capitalisation rule, so "Côte D'ivoire" has to find the entry "Côte d'Ivoire", and it promises -1 when no entry fits. The list I use is Canada, Côte d'Ivoire, Niger and Nigeria. "NIGERIA" must give 3 and " niger " must give 2, so a lookup that settled for a shared beginning would fail in at least one of the rows. "Nige", "Mexico" and an empty answer give -1, as does any answer looked up in an empty list. I write the accented letter as a universal character name, so that the test does not depend on how a compiler reads the source encoding.

I considered adding these cases as single assertions under the existing ones, but the file already favours tables wherever one function takes several flags, and a table keeps each input beside its result. I also considered more focus moves, but the pairs that are not yet tested would rest on guesses about individual boxes, and they have nothing to do with matching text. What I expect here follows from the header's comments and from the checks that already stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Navigation targets, focus moves, the birth-city filter and the city-field decision.
+// Navigation targets, focus moves, the birth-city filter, the city-field decision and the list
+// entry that shows a stored answer.
 #include "tavix/page_rules.h"
 
 #include <gtest/gtest.h>
@@ -74,25 +75,40 @@
 TEST(PageRules, CityFilterKeepsATrailingBlankOnlyAfterTheSpaceBar) {
     const QStringList cities{QStringLiteral("Newark"), QStringLiteral("New York"),
                              QStringLiteral("New Paltz"), QStringLiteral("Albany")};
-    // Matching ignores case and looks at the start of the name: "new" finds Newark, New York and
-    // New Paltz but not Albany.
-    EXPECT_EQ(filter_cities(cities, QStringLiteral("new"), false).size(), 3);
-    // With the flag set the blank counts as typed, so Newark drops out and the other two keep
-    // their order in the list.
-    EXPECT_EQ(filter_cities(cities, QStringLiteral("NEW "), true),
-              (QStringList{QStringLiteral("New York"), QStringLiteral("New Paltz")}));
-    // Without the flag the trailing blank is ignored and Newark matches again, making three.
-    EXPECT_EQ(filter_cities(cities, QStringLiteral("NEW "), false).size(), 3);
-    // Blanks alone filter nothing, even with the flag set, whereas text that matches no city gives
-    // an empty list.
-    EXPECT_EQ(filter_cities(cities, QStringLiteral("  "), true), cities);
-    EXPECT_TRUE(filter_cities(cities, QStringLiteral("Zz"), false).isEmpty());
+    const QStringList every_new{QStringLiteral("Newark"), QStringLiteral("New York"),
+                                QStringLiteral("New Paltz")};
+    // The expected lists are complete, so a wrong city or a changed order fails as well.
+    const struct {
+        const char* typed;
+        bool last_key_space;
+        QStringList expected;
+    } cases[] = {
+        // Matching ignores case and a leading blank.
+        {"new", false, every_new},
+        {" new", false, every_new},
+        // With the flag set the trailing blank counts as typed, so Newark drops out. Without the
+        // flag it is ignored and Newark matches again.
+        {"NEW ", true, {QStringLiteral("New York"), QStringLiteral("New Paltz")}},
+        {"NEW ", false, every_new},
+        // A blank inside the text counts without the flag too.
+        {"new y", false, {QStringLiteral("New York")}},
+        // Only the start of the name is compared, so the second word alone finds nothing.
+        {"York", false, {}},
+        {"Zz", false, {}},
+        // Empty text and blanks alone filter nothing, even with the flag set.
+        {"", false, cities},
+        {"  ", true, cities},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter_cities(cities, QString::fromLatin1(c.typed), c.last_key_space), c.expected)
+            << '"' << c.typed << "\" space=" << c.last_key_space;
+    }
 }
 
 // The typed text is compared with the current city regardless of case and trailing blank, so
 // "albany " counts as Albany. The question comes only when the text differs, is long enough and
 // was left with Enter while cities are listed: "Smallville" with no rows disables the list in
-// spite of Enter.
+// spite of Enter, and Enter on the current city itself asks nothing.
 TEST(PageRules, LeavingTheCityField) {
     using R = CityListAfterLeave;
     const QString albany = QStringLiteral("Albany");
@@ -108,14 +124,49 @@
         {"Alban", albany, 5, false, R::leave_enabled},     // without Enter nothing is asked
         {"Al", albany, 5, true, R::leave_enabled},         // too short to be a city
         {"Smallville", std::nullopt, 0, true, R::disable}, // nothing listed
+        // An empty list is disabled without Enter too.
+        {"Smallville", std::nullopt, 0, false, R::disable},
+        // Enter does not turn the current city into an unknown one.
+        {"ALBANY", albany, 5, true, R::disable},
+        // Another name, and one that only begins with the current city, both differ from it.
+        {"Newark", albany, 5, true, R::ask_unknown},
+        {"Newark", albany, 5, false, R::leave_enabled},
+        {"Albany Park", albany, 5, true, R::ask_unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(city_list_after_leave(QString::fromLatin1(c.typed), c.current, c.rows, c.enter),
                   c.expected)
-            << c.typed;
+            << '"' << c.typed << "\" rows=" << c.rows << " enter=" << c.enter;
     }
     // Blanks around the typed name are trimmed before it is quoted, so " Alban " appears as
     // "Alban".
     EXPECT_EQ(unknown_city_question(QStringLiteral(" Alban ")),
               QStringLiteral("Are you adding the unknown city \"Alban\" ?"));
+    // The blank between two words stays.
+    EXPECT_EQ(unknown_city_question(QStringLiteral("New Paltz ")),
+              QStringLiteral("Are you adding the unknown city \"New Paltz\" ?"));
 }
+
+// A stored answer finds its entry trimmed and regardless of case, since the saved text went
+// through the capitalisation rule. The whole entry has to match: Niger and Nigeria are told apart,
+// and the mere beginning of a name gives -1 like an answer that the list does not hold.
+TEST(PageRules, StoredAnswerFindsItsListEntry) {
+    const QStringList entries{QStringLiteral("Canada"), QStringLiteral("C\u00f4te d'Ivoire"),
+                              QStringLiteral("Niger"), QStringLiteral("Nigeria")};
+    const struct {
+        QString value;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("Canada"), 0},
+        {QStringLiteral("C\u00f4te D'ivoire"), 1},
+        {QStringLiteral(" niger "), 2},
+        {QStringLiteral("NIGERIA"), 3},
+        {QStringLiteral("Nige"), -1},
+        {QStringLiteral("Mexico"), -1},
+        {QString(), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list_entry_of(entries, c.value), c.expected) << c.value.toStdString();
+    }
+    EXPECT_EQ(list_entry_of(QStringList(), QStringLiteral("Canada")), -1);
+}
